The record benchmarks can report a plausible time for work that did not happen. If the 9999-person mini master cannot be written, the run carries on without it. A badge lookup with the wrong answer, an index walk that misses persons and a sequential read of a missing or short file are timed as if they had succeeded. When run on their own, the two sequential benchmarks also count the building of the test file as reading time. In these cases the run should stop or mark the benchmark as failed, and building the file should stay outside the timing, so the figures can be trusted.

The fixture builds its records in memory and then calls `mkpath`, `open` and `write` without looking at any of their results. On a full or read-only temporary folder it therefore finishes normally and leaves a missing or short file behind. Everything measured afterwards rests on that file, so a failure here should not stay silent.

The benchmarks cannot expose such a failure either. The badge lookup adds the return values of `FindByBadge` to `found`, but `found` only goes to `DoNotOptimize` and is never compared with anything. A lookup that answers false every time would look like a fast lookup. The index walk is similar: `ReadByPosition` leaves `rec` unchanged for a position outside the index, so a short index makes the walk cheaper instead of making it fail.

The sequential reads are worse off. `readAll` on a file that did not open gives an empty array, and the floor benchmark then reports the cost of reading nothing. The decoding benchmark still goes through records 1 to `kPersons` and takes a pointer at `i * TMiniRec::kSize` into that empty array. With 632-byte records, the first decode already starts 632 bytes past the beginning of an array that holds no bytes, which is undefined behaviour and not just a wrong figure.

There is also a timing fault in those two functions. They call `Fixture()` only inside the `for (auto _ : state)` loop, and the fixture is most likely built on its first use. If a filter selects only a sequential benchmark, generating and writing 9999 records falls into its first timed iteration. Whether that reaches the printed figure depends on how the library chooses its iteration count, but it does not belong in the loop at all. Fetching the path into a local before the loop moves the building out of the timing.

For the fixture I choose `qFatal` over a flag that each benchmark has to test. Without the file no benchmark here has valid input, so one stop with the path and the error text says everything, and a benchmark added later cannot forget the test. I also check `dir.isValid()` first, because an invalid temporary directory can have an empty path, and the folder would then become `/STAMM/` at the root. `flush` belongs to the condition because `write` may only have filled a buffer. The price is that an abort does not clean up the temporary folder, which I accept on a path that should hardly ever be taken.

For wrong results inside a benchmark, `SkipWithError` fits better: it marks that one benchmark as failed and lets the others run. It does not leave the loop by itself, so each call is followed by a `break`. The checks do stay inside the timed loop, but they amount to an integer comparison per lookup or per pass, plus one `Used()` call per person in the index walk, which is small beside a record read.

To have something to compare with, the rule that every tenth person is unused needs a single home. I put it into `IsUsed`, which the fixture uses to fill the records and the lookup uses to know the right answer. The lookup keeps picking from all persons, so its mix of hits and misses stays as it is. Record 7 has badge 55433 and is used, so `FindByBadge` must return true. Record 10 has badge 79190 and is unused, so it must return false. The present lines accept either answer for both; the new ones fail the benchmark on a mismatch. The badges do not collide, because 1000003 is prime and larger than any record number.

The expected count for a full pass follows from the same rule. Among 9999 persons there are 999 multiples of ten, so `kUsedPersons` is 9000. The index walk and the decoding benchmark both compare their count with it. An empty index gives 0 in the walk. An index that holds only the used persons gives 9999, because the last record read stays in `rec` and is counted again for every remaining position. Both cases are caught, whereas today both just produce a time.

Both sequential benchmarks can share one read helper that returns an empty array unless the file has its full length. That length is 632 times 10000, or 6320000 bytes, since slot 0 precedes the persons. A file cut to 6319999 bytes is decoded today with the last record reading one byte past its content; with the helper the benchmark is skipped with an error before any pointer is formed. The helper performs the same open and `readAll` inside the loop, so the floor still measures the same work.

No test needs to be added, since the checks are themselves what pins the behaviour down. On a healthy run every comparison should hold and the benchmark names and units stay the same. To try the failure paths by hand, I would point the temporary folder at a location without write permission and expect the abort message, then change the rule in `IsUsed` for the lookup side only and expect that benchmark alone to be reported as an error.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kPersons = 9999;
+constexpr int kUsedPersons = kPersons - kPersons / 10;              // see IsUsed
+constexpr int kFileSize = TMiniRec::kSize * (kPersons + 1);  // slot 0 included
+
+// Every tenth person is an unused record, which no badge lookup may find.
+constexpr bool IsUsed(int recNr) {
+    return recNr % 10 != 0;
+}
 
 int BadgeOf(int recNr) {
     return static_cast<int>((recNr * 7919LL) % 1000003);
@@ -32,7 +39,7 @@
             r.SetAuswNr(BadgeOf(i));  // scattered, so the index order differs from the file's
             r.SetInitial(QChar('A' + i % 26));
             r.SetName(QStringLiteral("Person %1").arg(i));
-            r.SetUsed(i % 10 != 0);
+            r.SetUsed(IsUsed(i));
             r.SetInfoDate(45000);
             for (int k = 1; k <= 12; ++k) {
                 r.SetInfoCaption(k, QStringLiteral("Wert %1").arg(k));
@@ -41,10 +48,13 @@
             }
             all += MiniRecToText(r);
         }
-        QDir().mkpath(stamm);
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(all);
+        // Without the whole file no benchmark here measures what it names.
+        if (!dir.isValid() || !QDir().mkpath(stamm) || !f.open(QIODevice::WriteOnly) ||
+            f.write(all) != all.size() || !f.flush()) {
+            qFatal("cannot write the mini master %s: %s", qPrintable(file),
+                   qPrintable(f.errorString()));
+        }
     }
 };
 
@@ -59,11 +69,14 @@
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(1, kPersons);
     TMiniRec rec;
-    int found = 0;
     for (auto _ : state) {
-        found += mini.FindByBadge(rec, BadgeOf(pick(rng)));
+        const int recNr = pick(rng);
+        const bool found = mini.FindByBadge(rec, BadgeOf(recNr));
+        if (found != IsUsed(recNr)) {
+            state.SkipWithError("badge lookup disagrees with the file");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_FindByBadge)->Unit(benchmark::kMicrosecond);
 
@@ -81,18 +94,38 @@
     mini.SelectStation(1);
     TMiniRec rec;
     for (auto _ : state) {
-        for (int pos = 0; pos < mini.PersonCount(); ++pos) mini.ReadByPosition(rec, pos);
+        int used = 0;
+        for (int pos = 0; pos < mini.PersonCount(); ++pos) {
+            mini.ReadByPosition(rec, pos);
+            used += rec.Used();
+        }
         benchmark::DoNotOptimize(rec);
+        if (used != kUsedPersons) {
+            state.SkipWithError("index order does not hold all persons");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAllInIndexOrder)->Unit(benchmark::kMillisecond);
 
+// The file's bytes; empty when it cannot be read in its full length.
+QByteArray ReadMiniFile(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray all = f.readAll();
+    if (all.size() != kFileSize) all.clear();
+    return all;
+}
+
 // The floor: the whole file in one read.
 void BM_SequentialReadFloor(benchmark::State& state) {
+    const QString file = Fixture().file;  // built before the timing starts
     for (auto _ : state) {
-        QFile f(Fixture().file);
-        f.open(QIODevice::ReadOnly);
-        QByteArray all = f.readAll();
+        QByteArray all = ReadMiniFile(file);
+        if (all.isEmpty()) {
+            state.SkipWithError("cannot read the whole mini master");
+            break;
+        }
         benchmark::DoNotOptimize(all.data());
     }
 }
@@ -101,17 +134,23 @@
 // The floor with every record decoded: what reading the persons costs
 // without one open per record.
 void BM_SequentialReadAndDecode(benchmark::State& state) {
+    const QString file = Fixture().file;  // built before the timing starts
     for (auto _ : state) {
-        QFile f(Fixture().file);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray all = f.readAll();
+        const QByteArray all = ReadMiniFile(file);
+        if (all.isEmpty()) {
+            state.SkipWithError("cannot read the whole mini master");
+            break;
+        }
         int used = 0;
         for (int i = 1; i <= kPersons; ++i) {
             const auto* raw =
                 reinterpret_cast<const unsigned char*>(all.constData()) + i * TMiniRec::kSize;
             used += MiniRecFromRaw(raw).Used();
         }
-        benchmark::DoNotOptimize(used);
+        if (used != kUsedPersons) {
+            state.SkipWithError("decoded records do not hold all persons");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SequentialReadAndDecode)->Unit(benchmark::kMillisecond);
